The placed-writes tests leave parts of the writer's contract unchecked. Both tests call finish() before they look at the result, so nothing shows that a writer that simply goes still writes its queue, or that more blocks may follow a finish(). The refused-block test never looks at whether the blocks sent after the refusal stay out of the file, and its child process reports any failed check with the same exit code. Please cover these cases, in place and on a thread, check the end of the placed bytes too, and make a failing child say which check failed.

PlacedWrites makes several promises that the .h5 writer probably relies on: blocks go in the order given, finish() waits for what was queued, the destructor writes what is still queued, and blocks after a failed write are dropped. The present tests exercise the order and the kept reason well. The other promises are either not reached at all or reached without anyone looking at the result.

The first gap is the destructor. In the first test the block scope ends with ASSERT_TRUE(writes.finish()), so the queue is already empty when the writer goes. If the destructor stopped the thread and threw the queue away, that test would still pass. I want a case that sends blocks and lets the writer go without calling finish().

For that case I send eight blocks of 100000 bytes from the last place to the first, each with its own letter. The expected file is 800000 bytes, 'a' through 'h' in ascending order. A destructor that forgot the queue could leave the low places as zeros, because those blocks are sent last. The present lines notice nothing of this, while the new comparison with the expected text fails. On a fast machine the thread may have emptied the queue before the writer goes, so the case may miss such a fault in a given run, but it cannot fail a correct writer.

The second gap is finish() as a point in the middle. It is documented as a wait, not as an end, so a writer must accept blocks after it. I send 100 bytes of 'a' at 50, finish, and read back 200 bytes. These must be 50 zeros, 100 'a' and 50 zeros, because AtomicFile::readAt() gives zeros for places never written and for places past the end. Then 100 bytes of 'b' at 100 and 20 bytes of 'c' at 0 follow, and after a second finish() the text must be 20 'c', 30 zeros, 50 'a' and 100 'b'.

That same case starts with a finish() before any block was sent. The header says the thread starts with the first block, so this is the one moment when finish() has no thread to wait for. It must return true at once, and a wait on a thread that does not exist would show up as a hang.

I read the bytes back through the open AtomicFile rather than committing and reading the target. Reading after a commit would not show that the bytes were there when finish() returned. A small helper does the read and returns a recognisable text if the system cannot read, so a failed read cannot pass for the expected bytes. It is also useful in the refused case, where the commit is meant to fail and no target ever exists.

The third gap is the refused block. The child sends 1000 bytes of 'a' at 0 and then a block at 2 << 20, beyond the limit of 1 << 20. It then checks the reason and that a later write() returns false. A false result is not the same as bytes staying out of the file, though, and nothing is queued behind the refused block before finish(). I therefore send 1000 bytes of 'd' at 5000 right after the refused one. That place is well inside the limit, so the system itself would accept it.

After the later write of 'c' at 0 has been refused as well, the first 6000 bytes must be 1000 'a' and 5000 zeros. Suppose the thread kept writing after the failure. With the present lines the child exits with 0 as long as the reason and the return values are right. With the new lines the 'd' bytes appear at 5000 and the child exits with 5. If the 'c' block got through, the first ten bytes would differ and give the same code. This check has to come before the commit, because a failed commit removes the temporary file.

I ignore what write() returns for the 'd' block on purpose. On a thread, the block may be queued before the thread meets the refusal, and write() may then return true. In place, the refusal is already known. Both results are allowed, and only the bytes in the file are the same in both modes, so those are what the test should pin down.

At present the child folds its checks into one exit code 1, and the parent asserts WIFEXITED and WEXITSTATUS together, so a failure says nothing beyond the mode. Since a gtest expectation in the child would not reach the parent, I keep the exit status as the channel and give each check its own number, with 2 still meaning that the file could not be opened. The parent compares the code with 0, and a child that did not exit normally counts as -1. The condition for passing is as strict as before, and the message explains the numbers.

One more check fits in the first test. Both the writer and the library thread move AtomicFile's placedEnd(), and the last 'L' is the furthest byte, which is exactly where the expected text ends. The library thread is joined and finish() has returned by then, so placedEnd() must equal expected.size(). If two threads updated that end carelessly, a smaller value could win, and comparing the committed bytes would not necessarily reveal it.

I considered a case that fills the queue until the writer has to wait, but the header only says "a few tables' worth", so the amount would be a guess. I leave that out. The comments at the top and above the refused test need to mention what is now covered, and the new cases use the same in-place and on-a-thread loop as the existing ones.

@@ -1,6 +1,7 @@
 // The .h5 writer's heap blocks put at their places by a thread of their
-// own: every block lands where it was sent, in the order sent, and a write
-// the system refuses is kept with its reason while the rest is dropped.
+// own: every block lands where it was sent, in the order sent, whether the
+// writer is waited for or just goes; more blocks may follow a wait; and a
+// write the system refuses is kept with its reason while the rest is dropped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,13 @@
   return bytes;
 }
 
+// What the file holds at a place, read back before any commit.
+std::string placedAt(const AtomicFile& file, off_t offset, std::size_t size) {
+  std::string bytes(size, '?');
+  if (!file.readAt(bytes.data(), size, offset)) return "unreadable";
+  return bytes;
+}
+
 // Blocks at places apart and out of order, one over the tail of another
 // (the later wins), while another thread (the library) writes places of
 // its own beyond them in the same file: the file has them all.
@@ -55,6 +63,7 @@
       for (int k = 0; k < 40; ++k) ASSERT_TRUE(writes.write((1 << 20) + k * 1000 + 1, block(999, 'd')));
       library.join();
       ASSERT_TRUE(writes.finish());
+      EXPECT_EQ(file.placedEnd(), static_cast<off_t>(expected.size()));  // the last 'L'
     }
     expect(2 << 20, 1 << 20, 'c');
     expect(4096 + 1, 70000, 'a');
@@ -71,9 +80,55 @@
   std::filesystem::remove_all(dir);
 }
 
+// No finish(): the blocks still queued when the writer goes are written
+// before it is gone. Sent from the last place to the first.
+TEST(PlacedWrites, AWriterThatGoesWritesItsQueue) {
+  const std::string dir = test::tempFolder("placed_writes_going");
+  for (const bool onAThread : {false, true}) {
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(dir + "/going.bin", error)) << error;
+    {
+      PlacedWrites writes(file, onAThread);
+      for (int k = 7; k >= 0; --k)
+        ASSERT_TRUE(writes.write(k * 100000, block(100000, static_cast<char>('a' + k))));
+    }
+    std::string expected;
+    for (int k = 0; k < 8; ++k) expected.append(100000, static_cast<char>('a' + k));
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_TRUE(test::readFileText(dir + "/going.bin") == expected) << (onAThread ? "on a thread" : "in place");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// finish() is a wait, not an end: what was sent before it can be read back
+// at once, and blocks sent after it land too, over the earlier ones.
+TEST(PlacedWrites, MoreBlocksMayFollowAFinish) {
+  const std::string dir = test::tempFolder("placed_writes_finish");
+  for (const bool onAThread : {false, true}) {
+    SCOPED_TRACE(onAThread ? "on a thread" : "in place");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(dir + "/finish.bin", error)) << error;
+    PlacedWrites writes(file, onAThread);
+    EXPECT_TRUE(writes.finish());  // nothing sent yet
+    ASSERT_TRUE(writes.write(50, block(100, 'a')));
+    ASSERT_TRUE(writes.finish());
+    const std::string gap(50, '\0');
+    EXPECT_EQ(placedAt(file, 0, 200), gap + std::string(100, 'a') + gap);
+    ASSERT_TRUE(writes.write(100, block(100, 'b')));
+    ASSERT_TRUE(writes.write(0, block(20, 'c')));
+    ASSERT_TRUE(writes.finish());
+    EXPECT_EQ(placedAt(file, 0, 200),
+              std::string(20, 'c') + std::string(30, '\0') + std::string(50, 'a') + std::string(100, 'b'));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The file size limit refuses a block beyond it: finish() and later
-// writes say so, the file keeps the system's reason, the commit fails and
-// leaves nothing. Run in a child so the limit stays there.
+// writes say so, the blocks after it stay out of the file, the file keeps
+// the system's reason, the commit fails and leaves nothing. Run in a child
+// so the limit stays there; its exit code tells which check failed.
 TEST(PlacedWrites, ARefusedBlockIsKeptWithItsReason) {
   const std::string dir = test::tempFolder("placed_writes_refused");
   for (const bool onAThread : {false, true}) {
@@ -90,15 +145,19 @@
       PlacedWrites writes(file, onAThread);
       writes.write(0, block(1000, 'a'));
       writes.write(2 << 20, block(1000, 'b'));  // beyond the limit
+      writes.write(5000, block(1000, 'd'));     // within it, but after the refused one
       writes.finish();
       const bool refused = file.failed() && file.writeError() == std::strerror(EFBIG);
       const bool laterRefused = !writes.write(0, block(10, 'c')) && !writes.finish();
+      const bool restDropped = placedAt(file, 0, 6000) == std::string(1000, 'a') + std::string(5000, '\0');
       const bool notCommitted = !file.commit(error) && error == std::strerror(EFBIG);
-      _exit(refused && laterRefused && notCommitted ? 0 : 1);
+      _exit(!refused ? 3 : !laterRefused ? 4 : !restDropped ? 5 : !notCommitted ? 6 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (onAThread ? "on a thread" : "in place");
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << (onAThread ? "on a thread" : "in place")
+                       << " (2 not opened, 3 reason not kept, 4 later write taken, 5 rest not dropped, 6 commit)";
     EXPECT_TRUE(test::folderContents(dir).empty());
   }
   std::filesystem::remove_all(dir);
